Laying out the picker's button grid does more work than the result needs. Each call first collects the codes in a temporary list, then walks that list to build the buttons. Both containers grow step by step, and every button's place is worked out by dividing a running cell number. With up to 255 offered characters, this is wasted effort on every layout. Make the grid layout cheaper in allocations and in work per button. The resulting buttons, their order, positions and sizes must stay exactly as they are, including the two-cell default-font button and very narrow areas.

The grid layout currently runs in two stages. `PlacedCodes` fills a vector of pairs, each holding a code and a flag for the two-cell button. `LayOutPickerGrid` then iterates over that vector once, turns each pair into a `PickerCell`, and lets the vector go. Nothing sorts or revisits the list, so it exists only to carry values from one loop to the next.

Neither vector reserves any capacity. With a full character offer, codes 1 to 255, both `codes` and `cells` reallocate several times on the way to 255 entries and copy their elements each time. On top of that, every button computes `index % columns` and `index / columns`, although consecutive buttons are almost always in neighbouring cells. The picker window calls this function with its area width, so the cost probably recurs whenever the grid is built again. Each call is small, but the waste is easy to avoid.

I want to keep the rule for which codes get a button separate from the arithmetic that places them, because the order around code 32 is subtle. For that reason I turn `PlacedCodes` into a function template, `ForEachPlacedCode`, which calls a callable for each code instead of storing it. The layout passes a lambda, which the compiler can inline. Merging both loops in `LayOutPickerGrid` would also remove the temporary vector, but it would mix the two concerns. A `std::function` parameter would add an indirect call per button for no gain.

For the result vector I count before I place. `MaxButtonCount` uses `std::count` over the mode's range in `offer` and adds one for the default-font button. In character mode this can be one too high, because an offered code 32 is counted although the default-font button takes its place. One spare `PickerCell` is harmless, and an exact count would need another special case. Reserving for the whole range would be simpler, but it would allocate far too much when only a few codes are offered. With the upper bound in place, `push_back` never reallocates, and an empty offer without the default-font button needs no allocation at all.

For the position I replace `index` with `column` and `row`, which describe the next free cell. After each button `column` advances by one or two, and a loop wraps it into the next row. With two or more columns, that loop runs at most once per button, because a two-cell button never starts in the last column. With one column, a two-cell button must advance two rows, as it does today, so a single `if` would be wrong there. The lower bound of 1 on `columns` still matters, but for a new reason: with zero columns the wrap would never end. The comment beside it has to say so.

Take font mode with the default-font button, the letters "A" and "B" offered and an area of 300 pixels, which gives 3 columns. Today `index` takes the values 0, 2 and 3, so the default-font button is at left 5, "A" at left 157 in row 0, and "B" at left 5, top 36. With the new counters, `column` goes from 0 to 2, then reaches 3 and wraps to 0 in row 1. The three positions are the same, and the result vector reserves exactly 3 entries.

The narrow case deserves the same check. In character mode with an area width of 0, the default-font button and codes 31 and 33 offered, there is one column. Today the indexes are 0, 1 and 3, so the tops are 0, 26 and 78. The new loop wraps once after code 31 and twice after the default-font button, which gives rows 0, 1 and 3 and the same tops.

A test should pin complete `PickerCell` lists, not just counts. The useful cases are the default-font button falling on the last column, where it moves to the next row, the one-column grid with that button, and an offer that contains code 32 while the button is shown. An empty offer without the default-font button should still give an empty grid. The signature of `LayOutPickerGrid` stays, so its callers need no change.

@@ -22,23 +22,30 @@
 // never gets a button.
 CodeRange RangeOf(PickerMode mode) { return mode == PickerMode::Font ? CodeRange{'@', 'z'} : CodeRange{1, 255}; }
 
-// The codes that get a button, in order; true for the two-cell button.
-std::vector<std::pair<unsigned char, bool>> PlacedCodes(PickerMode mode, const CharacterOffer& offer,
-                                                        bool defaultFontButton) {
-  std::vector<std::pair<unsigned char, bool>> codes;
+// An upper bound for the number of buttons. It is one too high when `offer` holds code 32 in
+// character mode and the default-font button takes the place of that code.
+std::size_t MaxButtonCount(PickerMode mode, const CharacterOffer& offer, bool defaultFontButton) {
+  const CodeRange range = RangeOf(mode);
+  const auto offered = std::count(offer.begin() + range.First, offer.begin() + range.Last + 1, true);
+  return static_cast<std::size_t>(offered) + (defaultFontButton ? 1 : 0);
+}
+
+// Calls `place(code, twoCells)` for the codes that get a button, in order; `twoCells` is true for
+// the two-cell button.
+template <typename Place>
+void ForEachPlacedCode(PickerMode mode, const CharacterOffer& offer, bool defaultFontButton, Place place) {
   const CodeRange range = RangeOf(mode);
   // Below the font letters: the default-font button comes first.
-  if (defaultFontButton && range.First > kDefaultFontCode) codes.emplace_back(kDefaultFontCode, true);
+  if (defaultFontButton && range.First > kDefaultFontCode) place(kDefaultFontCode, true);
   for (int code = range.First; code <= range.Last; ++code) {
     // Reached in character mode only, where 32 lies inside the range. The default-font button then
     // takes the place of the blank's own button, whatever `offer` says about code 32.
     if (defaultFontButton && code == kDefaultFontCode) {
-      codes.emplace_back(kDefaultFontCode, true);
+      place(kDefaultFontCode, true);
     } else if (offer[static_cast<std::size_t>(code)]) {
-      codes.emplace_back(static_cast<unsigned char>(code), false);
+      place(static_cast<unsigned char>(code), false);
     }
   }
-  return codes;
 }
 
 }  // namespace
@@ -51,24 +58,31 @@
   const int width = CellWidth(mode);
   const int height = CellHeight(mode);
   // Each column takes its cell and the gap: in character mode an area of 265 pixels gives (265 -
-  // 5) / 26 = 10 columns. At least 1 is needed because the loop divides by this number.
+  // 5) / 26 = 10 columns. At least 1 is needed, or the wrap to the next row would never end.
   const int columns = std::max(1, (areaWidth - kGridMargin) / (width + kCellGap));
   std::vector<PickerCell> cells;
-  // Counts cells, not buttons. In font mode the default-font button fills cells 0 and 1, so the
-  // first letter stands in cell 2, at 5 + 2 * 76 = 157 pixels if the row has three columns or
-  // more.
-  int index = 0;
-  for (const auto& [code, twoCells] : PlacedCodes(mode, offer, defaultFontButton)) {
+  cells.reserve(MaxButtonCount(mode, offer, defaultFontButton));
+  // The next free cell. In font mode the default-font button fills columns 0 and 1, so the first
+  // letter stands in column 2, at 5 + 2 * 76 = 157 pixels if the row has three columns or more.
+  int column = 0;
+  int row = 0;
+  ForEachPlacedCode(mode, offer, defaultFontButton, [&](unsigned char code, bool twoCells) {
     // A two-cell button does not hang over the end of its row.
-    if (twoCells && columns > 1 && index % columns == columns - 1) ++index;
-    const int column = index % columns;
-    const int row = index / columns;
+    if (twoCells && columns > 1 && column == columns - 1) {
+      column = 0;
+      ++row;
+    }
     // The two-cell button also covers the gap between its cells: 2 * 75 + 1 = 151 pixels in font
     // mode. Only the left side has a margin; row 0 starts at the top edge.
     cells.push_back({code, kGridMargin + column * (width + kCellGap), row * (height + kCellGap),
                      twoCells ? 2 * width + kCellGap : width, height});
-    index += twoCells ? 2 : 1;
-  }
+    column += twoCells ? 2 : 1;
+    // Wraps twice only in a grid of one column, where a two-cell button takes up two rows.
+    while (column >= columns) {
+      column -= columns;
+      ++row;
+    }
+  });
   return cells;
 }
 
